A card in the menu movies can leave two windows of the same activity open. If the window that a card placed in the working area refuses to close when the card is clicked again, a second one is placed with it, although the pupil meant to stay. A second click on the point-reading card while its window is still open creates another separate window. In both cases the pupil should be taken back to the window that is already open. Once that window has closed, the card should open a fresh one as it does today.

The two movie commands handle an earlier window differently, and both can end with two windows. `placeFromMovie` looks through a copy of `m_embedded` for visible windows whose `kPlacedBy` property matches the activity and calls `close()` on each. `openPointReading` does not look for an earlier window at all: after the `activityReady` check it creates a window and hands it to `showSeparateWindow` with the offset 5000.

The cause in `placeFromMovie` is that the result of `open->close()` is thrown away. `QWidget::close()` returns false when the widget ignores the close event, which is how a window says that the pupil wants to stay in it. The code then still reaches `EmbedWindow(activity)`, so a refusal has no effect on what follows. I want a refusal to end the command, with the existing window in front.

The condition needs some care. A window may ignore the close event and still hide or delete itself, and in that case nothing is left to return to. So I treat a window as staying only if `close()` returned false, the `QPointer` is still set and the widget is still visible. A `close()` that throws is a different case: `IgnoreFailure` logs it today and the command goes on to place a new window. I leave that as it is, because a broken window is not a decision by the pupil.

For point-reading, starting afresh is the wrong model. Closing the open window just to create an identical one would lose the pupil's place, so a second click should bring the open one forward. The player delivers a movie's commands queued, so a quick second click can probably be answered when the first window is already up. I need to remember that window between calls. The class already has `m_separateWindows`, but whether `showSeparateWindow` records every window there would have to be checked. Searching the application's top-level widgets could find a window that belongs to another main window.

I therefore keep a `QPointer<QWidget>` in a dynamic property of the main window. This needs no new member in the header, and it follows the way `kPlacedBy` already stores a fact on a widget. The pointer clears itself when the window is deleted, and the `isVisible()` test covers a window that is closed but not yet deleted. I set the property before `showSeparateWindow`, so the window is already known if anything runs while it is being shown.

Bringing a window forward is the same step in both places, so one small helper does it: it clears the minimized state if that is set, then calls `raise()` and `activateWindow()`. Clearing only that flag, instead of calling `showNormal()`, keeps a maximized window maximized. For point-reading I also call `ParkMainWindow` with the open window first. Parking a main window that is already parked does nothing, and if it is not parked, the click still leaves it parked as the command promises. The offset is now used twice, so it gets a name with the value 5000.

Take `placeFromMovie(Activity::WordSpelling)` called twice, where the first window ignores its close event. Today the second call gets false from `close()`, ignores it and places another spelling window, so two are visible. With the change the second call raises the first window and returns, so one is visible. If the window accepts the close, both versions place a new one. Likewise, two calls of `openPointReading()` without closing anything call the factory twice today and once after the change; if the window is closed in between, the factory runs twice in both versions.

A test should pin down those four outcomes by counting factory calls with stand-in windows, one of which ignores its close event. It is also worth checking that a window which ignores the event but hides itself is replaced, and that a minimized point-reading window is no longer minimized after the second command. The checks for activities missing from the build come before all of this, so the pupil still gets that notice first.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,19 @@
 
 // The activity a movie command placed in the working area, kept on the window it placed.
 const char* const kPlacedBy = "lumoroMovieCommand";
+// The point-reading window the menu movie opened last, kept on the main window.
+const char* const kPointReadingWindow = "lumoroPointReadingWindow";
+// How far the main window steps aside for it.
+constexpr int kPointReadingParkOffset = 5000;
+
+// Takes the pupil back to a window that is already open.
+void BringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 // The title of the menu movies' card that opens the activity (movies/kwxx.dat, sysdcxx.dat,
 // sysdclx.dat): the name the pupil just clicked.
@@ -80,12 +94,21 @@
     pnl_wnnx->hide();
     pnl_info->hide();
     pro_word->hide();
-    // Every command starts afresh: the window it placed before goes.
+    // Every command starts afresh: the window it placed before goes. One that refuses to close
+    // stays, and no second one is placed with it.
+    QPointer<QWidget> staying;
     const QList<QPointer<QWidget>> placed = m_embedded;
     for (const QPointer<QWidget>& open : placed) {
         if (open.isNull() || !open->isVisible() || open->property(kPlacedBy).toInt() != int(activity))
             continue;
-        IgnoreFailure("closing the window a movie command placed", [&open] { open->close(); });
+        IgnoreFailure("closing the window a movie command placed", [&open, &staying] {
+            if (!open->close() && !open.isNull() && open->isVisible())
+                staying = open;
+        });
+    }
+    if (!staying.isNull()) {
+        BringForward(staying);
+        return;
     }
     if (QWidget* window = EmbedWindow(activity))
         window->setProperty(kPlacedBy, int(activity));
@@ -114,9 +137,18 @@
 {
     if (!activityReady(Activity::PointReading, MenuCardName(Activity::PointReading)))
         return;
+    // A second click while the window is open leads back to it.
+    const auto open = property(kPointReadingWindow).value<QPointer<QWidget>>();
+    if (!open.isNull() && open->isVisible()) {
+        ParkMainWindow(kPointReadingParkOffset, open);
+        BringForward(open);
+        return;
+    }
     IgnoreFailure("opening point-reading", [this] {
-        if (QWidget* window = m_catalog.create(Activity::PointReading, m_state, nullptr))
-            showSeparateWindow(window, 5000);
+        if (QWidget* window = m_catalog.create(Activity::PointReading, m_state, nullptr)) {
+            setProperty(kPointReadingWindow, QVariant::fromValue(QPointer<QWidget>(window)));
+            showSeparateWindow(window, kPointReadingParkOffset);
+        }
     });
 }
 
